When the control service answers with a 404 or a 502, the failure can be recorded with the kind ServerResponse404 or ServerResponse502 and a message that does not begin with the number. The warning at the end of the pass then ignores that status. If no other failure supplies a code, it tells the user that their Internet connection may be at fault, although the server did answer. The warning should report 404 or 502 for such failures, so that users look in the right place. A status at the start of the message should still take precedence.

The warning depends on one list, codes. Each failure adds to it only what leading_status finds in failure.message, and when the list ends up empty the front end gets "/msg warning: There may be a problem with your Internet connection." So an empty list is read as "nobody answered". That reading is too strong, because the list is also empty when the server answered but the message is worded without the number in front.

The Exception value carries more than its message. Its exception_type has two kinds that name a status outright, ServerResponse404 and ServerResponse502. Both mean that a server replied, which is the opposite of what the connection warning suggests. The loop never looks at the kind when it collects codes; the kind can only reach the remote log line, through failure.debug(). The information needed for the right warning is therefore already at hand and simply unused.

Take a failure of kind ServerResponse404 with the message "Not Found". It is longer than four characters and its fourth character is a space, so it gets past the first check in leading_status, but "Not" is not a number and the result is empty. If this is the only failure, the user is told to suspect the connection. With the kind consulted as a fallback, the same failure yields 404, codes holds 404, and the text about fetching the configuration is chosen instead. A failure of kind ServerResponse502 with the message "502 Bad Gateway" gives 502 from its message both today and afterwards.

I want the message to win over the kind. A number at its start is probably the status exactly as received, while the kind is a coarser classification, and this order also keeps the result for each failure that already yields a code. With kind ServerResponse502 and the message "504 Gateway Timeout", the reported code stays 504. Adding both numbers would make one failure look like two different answers, so failure_status returns a single code and asks kind_status only when leading_status has nothing.

The other route would be to loosen leading_status so that it finds a number anywhere in the message. I don't want that: a port, a length or a duration in an ordinary connection error would then be reported as a status, and a real connection problem would be hidden behind a meaningless code. The kind is a fixed value that needs no guessing. I also limit the mapping to the two kinds whose names contain a status. ServerTimeout and ServerConnectionError say nothing about a reply, and InvalidServerResponse suggests one but gives no number to show, so those keep depending on their message alone.

Mixed passes need some thought. If one failure says "503 Service Unavailable" and another is a ServerResponse404 without a number, the warning lists only 503 today and will list 503 and then 404. The existing std::find check still keeps a code from appearing twice, so a 404 taken from a message and a 404 taken from a kind count as one. A failure without any code next to one that has a code still adds nothing to the list. The remote log line is written before the code is looked up and does not depend on it, so it stays as it is. The tick's call to report_failures needs no change either, since the signature is the same.

A test should pass failures through report_failures with a recording TickEvents and check the queued text. The cases I would pin are each of the two kinds with a message that has no leading number, a kind whose message starts with a different status, the same status arriving once by message and once by kind, and a kind such as ServerConnectionError with plain text, which must still produce the connection warning. That last case guards against the fallback growing too generous.

@@ -1,9 +1,13 @@
 // The tick's texts for the front end: the queued texts flushed after the
 // tunnel status, and the pass's control-service failures reported once at its
-// end (remote log lines and one warning text).
+// end (remote log lines and one warning text). The warning names the status
+// codes the control service answered with, taken from the failures' messages
+// or kinds; when there is none, it points at the Internet connection.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +18,19 @@
 namespace wendral::vpn {
 
 namespace {
+
+// The status code a failure's kind names by itself; none for every other kind,
+// also for those that only suggest an answer without saying which.
+std::optional<uint32_t> kind_status(ExceptionType type) {
+  switch (type) {
+    case ExceptionType::ServerResponse404:
+      return 404u;
+    case ExceptionType::ServerResponse502:
+      return 502u;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The status code a failure message starts with: three characters that read
 // as a non-zero number (an optional "+" first), then a space.
@@ -28,6 +45,14 @@
   }
   if (value == 0) return std::nullopt;
   return value;
+}
+
+// The one status code reported for a failure: the one its message starts with,
+// else the one its kind names. The message goes first because it is the more
+// exact of the two when they differ.
+std::optional<uint32_t> failure_status(const Exception& failure) {
+  if (const auto code = leading_status(failure.message)) return code;
+  return kind_status(failure.exception_type);
 }
 
 }  // namespace
@@ -48,11 +73,13 @@
     env_.events->remote_log(fmt::format("Control service comms failure at {}: {}",
                                         common::format_utc(env_.clock->wall_now()),
                                         failure.debug()));
-    const auto code = leading_status(failure.message);
+    const auto code = failure_status(failure);
     if (code && std::find(codes.begin(), codes.end(), *code) == codes.end()) {
       codes.push_back(*code);
     }
   }
+  // Without any code no failure names a status the service answered with, so
+  // the connection is the likelier cause.
   env_.events->queue_front_end_text(
       session, codes.empty()
                    ? std::string("/msg warning: There may be a problem with your Internet "
